Building the merged due list repeats the same steps for every scan: run it, check it, hand on its error, unpack it, append it. The actual sequence of scans, which decides the order of entries with equal keys, is hard to see among the repetition, and a new scan means copying all of it. Make the sequence easy to read, with the same results, order and errors as today.

due_reminders runs five scans: events, tasks, cards, bank accounts and vault entries. Each result goes into its own local variable, is tested, has its error moved into std::unexpected, and is then dereferenced and moved into all. The event scan differs slightly, because its vector initializes all instead of going through append. The only facts that vary are which scan runs and whether it takes key, yet they are spread over fifteen lines. The comment before the sort says that ties keep the order of the appends, so that order is exactly what a reader needs to see quickly.

The cause is that append accepts only an already unpacked vector, so the caller has to do the checking and the dereferencing for each scan. I move that work into the helper: append_scan takes the DbResult itself, returns the scan's error if there is one, and otherwise moves the reminders to the end of the list. In due_reminders each scan then becomes one if statement with its early return. The names tasks, cards, accounts and entries are no longer needed, and the event scan takes the same form as the other four.

I considered chaining the scans with and_then on std::expected. That would leave a single error return, but it wraps every scan after the first in a lambda, and it needs a standard library that already has the monadic members. Looping over a table of scans suits this less well, since two of the scans take no key and would need adapters. The if statement with an initializer is plain and keeps each early exit explicit. I mark the helper [[nodiscard]], because a call whose result is ignored would otherwise lose a scan's error without any warning.

Take an event with key 900, a task with key 500 and a card with key 500, and no other reminders. Today all starts as the event's vector, the task and the card are appended, and the stable sort gives task, card, event. With append_scan the list starts empty and receives event, task, card in that order, so the sort gives the same result. If the card scan fails instead, the present code returns its error before the bank scan runs. The new code does too, because append_scan passes the error back and the if statement returns it at once. An empty scan inserts nothing and counts as success in both forms.

The one difference in work is that the event reminders are now moved element by element into an empty vector, where today the whole vector is moved. That cost should be negligible for lists of this size. The signature stays as it is, so the status code, which passes std::nullopt for the key, needs no change. A test should pin down two things: records of different kinds with equal keys come out in scan order, and a failure in a later scan fails the whole call instead of giving a partial list.

@@ -31,8 +31,12 @@
 constexpr std::int64_t kWindowBefore = 43200;  // 30 days, in minutes
 constexpr const char* kGone = "That event no longer exists.";
 
-void append(std::vector<DueReminder>& to, std::vector<DueReminder>&& from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// Moves the reminders a scan gave to the end of `to`; a failed scan gives its error and leaves
+// `to` as it was.
+[[nodiscard]] DbResult<void> append_scan(std::vector<DueReminder>& to, DbResult<std::vector<DueReminder>>&& scan) {
+  if (!scan) return std::unexpected(std::move(scan.error()));
+  to.insert(to.end(), std::make_move_iterator(scan->begin()), std::make_move_iterator(scan->end()));
+  return {};
 }
 
 // A text member, or "" when it is absent or not text.
@@ -85,21 +89,17 @@
 
 DbResult<std::vector<DueReminder>> due_reminders(const Database& db, std::int64_t now,
                                                  const std::optional<DataKey>& key) {
-  auto events = event_due_reminders(db, now);
-  if (!events) return std::unexpected(std::move(events.error()));
-  std::vector<DueReminder> all = std::move(*events);
-  auto tasks = task_due_reminders(db, now);
-  if (!tasks) return std::unexpected(std::move(tasks.error()));
-  append(all, std::move(*tasks));
-  auto cards = card_due_reminders(db, now, key);
-  if (!cards) return std::unexpected(std::move(cards.error()));
-  append(all, std::move(*cards));
-  auto accounts = bank_due_reminders(db, now, key);
-  if (!accounts) return std::unexpected(std::move(accounts.error()));
-  append(all, std::move(*accounts));
-  auto entries = vault_expiry_reminders(db, now, key);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  append(all, std::move(*entries));
+  std::vector<DueReminder> all;
+  if (auto done = append_scan(all, event_due_reminders(db, now)); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = append_scan(all, task_due_reminders(db, now)); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = append_scan(all, card_due_reminders(db, now, key)); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = append_scan(all, bank_due_reminders(db, now, key)); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = append_scan(all, vault_expiry_reminders(db, now, key)); !done)
+    return std::unexpected(std::move(done.error()));
   // Ties keep the order of the appends above: a task and a card that both have key 500 stay task
   // first, so reordering the scans would change the list.
   std::stable_sort(all.begin(), all.end(),
